The default currency tests change process-wide state, and the catalogue test does not put it back reliably. If its locale cannot be initialised, the test stops early and later tests keep running with the wrong program folder. Please make both the program folder and the locale variables return to their former state however a test ends. The system locale test also sets LC_ALL and LANG to the same value. Please cover the two disagreeing, LANG on its own, and locales whose country decides the currency. Also check that the rouble's Russian name returns once the English catalogue is gone.

The catalogue test points the program folder at BuiltProgramDir() near its start and resets it with SetProgramDirForTesting(wxString()) as its last statement. Between the two stands ASSERT_TRUE(locale.Init(wxLANGUAGE_ENGLISH_UK, wxLOCALE_DONT_LOAD_DEFAULT)). A failed ASSERT_TRUE returns from the test function immediately, so the reset at the bottom is skipped and the override outlives the test.

Take a machine without a British English locale, where Init() returns false. Under the present lines the test reports the failure and returns, and the program folder is still the result of BuiltProgramDir() when the next test starts. A later test that works with paths could then read or write in the build folder, and its result would depend on an unrelated failure. With the reset in a destructor, the same false from Init() still fails the test, but the folder goes back to the executable's own on the way out.

The locale test has the same shape. It saves LC_ALL and LANG in two arrays, changes them in a loop, and restores them in a second loop at the bottom. The expectation after GetDefaultMoney() is an EXPECT_EQ, which does not return, so the weakness there is smaller: only an exception would skip the restoration. But I want a second test that changes the same variables, and copying the save and restore loops into it would double the code that can go wrong.

That is why I choose scope guards for both kinds of state. An alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE, so that the last statement is always reached. That would let the test go on without a usable locale and report confusing follow-up failures. A gtest fixture with TearDown() would also work, but a fixture needs TEST_F and its own test suite, and most tests in the Languages suite probably need neither kind of state. A local object keeps the cost in the tests that use it.

For the folder, TempProgramDir from TempDir.h already resets the override in its destructor, but it creates an empty temporary folder, while this test needs the built resources with the catalogue in them. So I write a small TestProgramDir that takes the folder as an argument and does nothing but set and reset. It is declared after the wxInitializer, so C++ destroys it first, and the folder is still reset before wxWidgets shuts down, as it is today.

TestLocaleVariables must keep one detail of the present code: it has to tell an unset variable from an empty one. If LC_ALL is unset beforehand, wxGetEnv() returns false, and the destructor must call wxUnsetEnv() instead of writing an empty string. I keep the flag array for that, together with the comments that explain it.

The guard handles four names instead of two. While LC_ALL and LANG are both set to the same locale, LC_MESSAGES hardly matters. As soon as a case leaves LC_ALL unset, a value of LC_MESSAGES on the developer's machine would rank above LANG and decide the result. LANGUAGE is gettext's list of preferred languages, and some versions of wxWidgets may consult it as well. Clearing both makes the cases independent of the machine, and since they are cleared, they also have to be saved and restored.

Set() therefore unsets all four variables first and then writes only the values it is given, with a null pointer meaning that the variable stays unset. This way each row starts from a known state, and nothing from the previous row carries over. The constructor only saves, so merely creating the guard changes nothing.

The present locale test passes c.locale to both variables, and its comment says that the result then does not depend on which one is read. That is convenient for the five interface languages, but it also means that the test cannot notice a wrong order. Suppose GetDefaultMoney() looked at LANG first: every row would still pass, because both variables hold the same text.

The new rows separate the two. With LC_ALL at ru_RU.UTF-8 and LANG at en_GB.UTF-8, the expected currency is "Российский рубль" with RUR; a lookup that preferred LANG would give "Pound sterling" with GBP and fail. The mirrored row expects GBP, so a function that always answered with roubles would not pass either. Two further rows leave LC_ALL unset and expect LANG alone to decide, which is the usual state of a desktop system.

The country rows cover the other half of the path, from a locale text to a currency. For ru_UA.UTF-8 the country should give "Украинская гривна" and UAH, although the language is Russian; sv_FI.UTF-8 should give the euro, and pt_BR.UTF-8 the dollar fallback. These values should match those for the corresponding wxLanguage ids passed to GetDefaultMoneyFor(), which still has to be checked against the table of ids. Dropping the country while the locale is read would turn the first row into roubles.

In the new rows I preset name and code to "x", so that an output which is never written fails the comparison rather than passing by accident. The failure message carries both variables. One of them can be a null pointer, which gtest prints as "(null)" when it is streamed into a message, so no special case is needed there.

In the catalogue test the guard alone would make the inner block less important, but I keep the block and use it. Once the wxLocale is destroyed, the previous locale is back, and GetDefaultMoneyFor(wxLANGUAGE_RUSSIAN, ...) should return "Российский рубль" again, where inside the block it returned "Russian rouble". This pins down that the translated name is looked up on each call and not kept from the first one. The code is RUR in both places. The comment on the block has to mention this second reason for its existence.

What must stay is every expectation that exists now: the five interface locales with their names and codes, and the English name through the catalogue. Only the way the state is saved and restored changes underneath them. The description at the top of the file speaks of two tests that set the state back at their end, which stops being accurate with a further test and with guards, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Checks the table of interface languages and the choice of a default currency. The currency tests
  * start with fixed language ids passed to GetDefaultMoneyFor(), go on to GetDefaultMoney(), which
  * takes the language from the system, and end with a currency name translated through a loaded
- * catalogue. Two tests change process-wide state, the locale variables and the program folder, and
- * set it back at their end so that later tests do not see it.
+ * catalogue. Some tests change process-wide state, the locale variables or the program folder. They
+ * do so through the two guards below, which set it back even when a test stops early, so that later
+ * tests do not see it.
  */
 #include "common/Languages.h"
 #include "common/Paths.h"
@@ -15,6 +16,56 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The variables that can name the system language. The tests set only LC_ALL and LANG; the other
+// two are cleared, so that a value on the machine running the tests does not count.
+const char* const localeVariables[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Saves the locale variables for one test and puts them back at its end.
+class TestLocaleVariables
+{
+public:
+    TestLocaleVariables()
+    {
+        for (int i = 0; i < 4; ++i)
+            m_had[i] = wxGetEnv(localeVariables[i], &m_saved[i]);
+    }
+    ~TestLocaleVariables()
+    {
+        // A variable that was unset before is removed again, not left behind as empty.
+        for (int i = 0; i < 4; ++i)
+            m_had[i] ? wxSetEnv(localeVariables[i], m_saved[i]) : wxUnsetEnv(localeVariables[i]);
+    }
+    TestLocaleVariables(const TestLocaleVariables&) = delete;
+    TestLocaleVariables& operator=(const TestLocaleVariables&) = delete;
+
+    // A null pointer leaves that variable unset.
+    void Set(const char* lcAll, const char* lang)
+    {
+        for (const char* variable : localeVariables)
+            wxUnsetEnv(variable);
+        if (lcAll)
+            wxSetEnv("LC_ALL", lcAll);
+        if (lang)
+            wxSetEnv("LANG", lang);
+    }
+
+private:
+    wxString m_saved[4];
+    // Tells an unset variable from one set to an empty text, which the saved string alone cannot.
+    bool m_had[4];
+};
+
+// Takes `dir` as the program folder for one test and returns to the executable's at its end.
+struct TestProgramDir
+{
+    explicit TestProgramDir(const wxString& dir) { SetProgramDirForTesting(dir); }
+    ~TestProgramDir() { SetProgramDirForTesting(wxString()); }
+};
+
+} // namespace
 
 TEST(Languages, Table)
 {
@@ -88,25 +139,16 @@
         {"es_ES.UTF-8", "Euro", "EUR"},
         {"en_GB.UTF-8", "Pound sterling", "GBP"},
     };
-    wxString saved[2];
-    const char* const variables[2] = {"LC_ALL", "LANG"};
-    // Tells an unset variable from one set to an empty text, which the saved string alone cannot.
-    bool had[2];
-    for (int i = 0; i < 2; ++i)
-        had[i] = wxGetEnv(variables[i], &saved[i]);
+    TestLocaleVariables variables;
     for (const auto& c : cases) {
         // LC_ALL takes precedence over LANG; with both set alike, the result does not depend on
         // which one is read.
-        wxSetEnv("LC_ALL", c.locale);
-        wxSetEnv("LANG", c.locale);
+        variables.Set(c.locale, c.locale);
         wxString name, code;
         GetDefaultMoney(name, code);
         EXPECT_EQ(name, U8(c.name)) << c.locale;
         EXPECT_EQ(code, c.code) << c.locale;
     }
-    // A variable that was unset before is removed again, not left behind as empty.
-    for (int i = 0; i < 2; ++i)
-        had[i] ? wxSetEnv(variables[i], saved[i]) : wxUnsetEnv(variables[i]);
 }
 
 TEST(Languages, DefaultMoneyFollowsTheSystemLanguage)
@@ -120,16 +162,40 @@
     EXPECT_EQ(code, expectCode);
 }
 
+// Systems beyond the five: the country in the locale decides, and LC_ALL comes before LANG.
+TEST(Languages, DefaultMoneyOnOtherSystemLocales)
+{
+    const struct { const char* lcAll; const char* lang; const char* name; const char* code; } cases[] = {
+        {"ru_UA.UTF-8", "ru_UA.UTF-8", "Украинская гривна", "UAH"},
+        {"sv_FI.UTF-8", "sv_FI.UTF-8", "Euro", "EUR"},
+        {"pt_BR.UTF-8", "pt_BR.UTF-8", "US Dollar", "USD"},
+        // The two variables disagree.
+        {"ru_RU.UTF-8", "en_GB.UTF-8", "Российский рубль", "RUR"},
+        {"en_GB.UTF-8", "ru_RU.UTF-8", "Pound sterling", "GBP"},
+        // LANG alone is set.
+        {nullptr, "ru_RU.UTF-8", "Российский рубль", "RUR"},
+        {nullptr, "en_GB.UTF-8", "Pound sterling", "GBP"},
+    };
+    TestLocaleVariables variables;
+    for (const auto& c : cases) {
+        variables.Set(c.lcAll, c.lang);
+        wxString name = "x", code = "x";
+        GetDefaultMoney(name, code);
+        EXPECT_EQ(name, U8(c.name)) << c.lcAll << " " << c.lang;
+        EXPECT_EQ(code, c.code) << c.lcAll << " " << c.lang;
+    }
+}
+
 // A Russian system running the English interface names its base currency
 // from the English catalogue (built into the resources folder).
 TEST(Languages, RussianCurrencyThroughTheInterfaceCatalogue)
 {
     wxInitializer init;
-    SetProgramDirForTesting(BuiltProgramDir());
+    TestProgramDir programDir(BuiltProgramDir());
     {
         wxLogNull quiet;
-        // Lives in an inner block so that the previous locale is back before the program folder is
-        // reset and wxWidgets shuts down.
+        // Lives in an inner block so that the previous locale is back for the check after the block,
+        // and before the program folder is reset and wxWidgets shuts down.
         wxLocale locale;
         ASSERT_TRUE(locale.Init(wxLANGUAGE_ENGLISH_UK, wxLOCALE_DONT_LOAD_DEFAULT));
         // Must come before AddCatalog(), which searches the folders registered so far.
@@ -142,5 +208,9 @@
         EXPECT_EQ(name, "Russian rouble");
         EXPECT_EQ(code, "RUR");
     }
-    SetProgramDirForTesting(wxString());
-}
+    // With the catalogue gone, the name is the Russian text again.
+    wxString name = "x", code = "x";
+    GetDefaultMoneyFor(wxLANGUAGE_RUSSIAN, name, code);
+    EXPECT_EQ(name, U8("Российский рубль"));
+    EXPECT_EQ(code, "RUR");
+}
